A screen reader that asks a value label how its text is formatted gets no attributes and a run of zero length, whatever the font or colour. A user who has text formatting announced therefore hears nothing about a bold or coloured value.

For any position in the text, including the one just after the last character, the label should report the font family, point size, bold or normal weight, italic or normal style and text colour. The run should cover the whole text. Positions outside the text should keep today's answer.

The accessible class behind ValueLabel implements QAccessibleTextInterface, and attributes is the member through which an assistive technology asks about formatting. Today it sets both startOffset and endOffset to the offset it receives and returns an empty string. That is a legal answer, but it says that the run at that position has no length and no known format. The label does have a font and a text colour, so the interface withholds something that the widget knows.

The run matters as much as the attribute string. A client that moves through text by format normally takes endOffset as the place to ask next. When endOffset equals the offset it has just asked about, the client has to step past it by some rule of its own. A value label is drawn in one font and one colour, so the honest answer is a single run from 0 to characterCount().

Take the text "00:01.5", which has seven characters, and a query at offset 2. The present code gives a start of 2, an end of 2 and an empty string. The new code gives a start of 0 and an end of 7. If the font resolves to a family called Sans at 10 points, upright and not bold, and the text is black, the string is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0); with no spaces between the pairs. Offsets 0 to 6 all give this same answer.

Offset 7 in that text needs a decision. It is no character, but it is a valid position between characters, and a client may ask about it when it reaches the end. I count it as part of the run, so the bound is offset > characterCount() and not >=. Offsets such as -1 or 8 keep the present answer, an empty run at the given offset with no attributes. An empty label follows from the same bound: offset 0 gives the run 0 to 0 together with the label's font and colour, which is the format any text would have there.

For the font I read label().fontInfo() and not the requested QFont. A QFont whose size is set in pixels reports -1 as its point size, and printing that would be nonsense. QFontInfo describes the font that was actually matched, so it supplies a usable point size and the family that is really in use. I take pointSizeF() because a pixel size often converts to a fraction: 13 pixels at 96 dots per inch is 9.75 points, and rounding would lose that. QString::number always uses the C locale, so the user's locale does not affect the string.

The colour comes from the label's palette under its foregroundRole(), which is the role QLabel uses to draw plain text. The palette of a widget follows its enabled state, so a disabled label reports its disabled colour. I leave the background out. A label usually lets its parent show through, so its own background role could name a colour that is not on the screen, and a wrong attribute is worse than a missing one.

The string is a series of name:value; pairs, the form that Qt's text interface uses for attributes. A family name is the only free-form value in it, and nothing prevents such a name from containing a semicolon or a quotation mark. I therefore put the family in quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign and quotation mark. A family called Mono; Wide comes out as "Mono\; Wide" and remains one value. The other values are numbers or fixed words, so they need no escaping.

One alternative is to keep the empty string and only widen the run to the whole text. That would help a client to move along, but it would still say nothing about the font, which is the information the call exists for. Another is to store the attribute string in the label when it is built. The font, palette and enabled state can all change later, so the string would go stale. Reading them at the time of the query is simple and cheap enough for a call that is probably rare.

The additions stay within the implementation file. The text and the caret need no change, and ValueLabel keeps its public interface. I raise no event when the font or the palette changes, so a client learns of a new format the next time it asks. The comments at the top of the file and on the accessible class should mention the formatting, since they describe what the interface offers.

A test should set a value, query the first offset, a middle offset and the offset equal to the length, and expect the full run and the same string each time. It should then make the font bold and set its size in pixels, and expect font-weight:bold and a positive point size. Setting the foreground colour to a known red should give color:rgb(255,0,0). Finally, -1 and one past the length should still give an empty string with both ends equal to the offset. The expected family is best taken from the label's fontInfo(), because the matched font depends on the machine.

@@ -2,17 +2,42 @@
  * A centred label that a screen reader reads both as a value and as read-only text. setValue
  * changes the text and raises a value-change and a text-update event only when the text differs.
  * The accessible interface is installed once per process by the first label built. It works out
- * each character's screen box from the label's font metrics and the centred placement of its text.
+ * each character's screen box from the label's font metrics and the centred placement of its text,
+ * and reports the font and colour of the text as one run of text attributes.
  */
 #include "platform/qt/player/value_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace qf {
 namespace {
 
-// Read-only text: no selection, the caret at the start.
+// One "name:value;" pair of a text attribute string.
+QString attributePair(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form value in quotes. Characters with a meaning in an attribute string get a backslash,
+// so a font family called "Mono; Wide" stays one value.
+QString quotedAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString colorAttributeValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Read-only text: no selection, the caret at the start, one format for the whole text.
 class ValueLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(ValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -61,14 +86,35 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // The whole text is one run, and the position after its last character belongs to it. An
+    // offset outside the text gives an empty run without attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return textAttributes();
     }
 
 private:
     const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
     QString value() const { return label().text(); }
+    // The font and colour the text is drawn with now. QFontInfo describes the matched font, so a
+    // font sized in pixels has a point size here too.
+    QString textAttributes() const {
+        const QFontInfo font = label().fontInfo();
+        const QColor color = label().palette().color(label().foregroundRole());
+        const QString normal = QStringLiteral("normal");
+        QString pairs = attributePair(QStringLiteral("font-family"), quotedAttributeValue(font.family()));
+        pairs += attributePair(QStringLiteral("font-size"),
+                               QString::number(font.pointSizeF()) + QLatin1String("pt"));
+        pairs += attributePair(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : normal);
+        pairs += attributePair(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : normal);
+        pairs += attributePair(QStringLiteral("color"), colorAttributeValue(color));
+        return pairs;
+    }
     // Where the centred text stands in the label.
     int textLeft() const {
         const QRect area = label().contentsRect();
